When a box has to leave text out, it counts as cut and gets an ellipsis even if the rest holds nothing but Unicode spaces such as U+00A0 or U+3000, or null or invalid bytes. Readers then see an ellipsis that stands for nothing, and IsCut() is wrong. Such a rest should be treated like trailing ASCII spaces, tabs and line ends.

CutLastLine() decides whether the text from `rest` on matters. Its loop steps over a character only if IsBlank() accepts it or LineEndLength() is positive, and IsBlank() knows only ' ' and '\t'. Any other character stops the loop before the end of the text. The function then sets `isCut` and, if the ellipsis is not empty, goes on to append it. TextStyle promises the ellipsis only if visible text was left out, and IsCut() is documented in the same terms. An ideographic space at the end of a text therefore breaks that promise, and so does a stray byte that is stored as kNoCharacter, which has neither width nor glyph.

Take the text "Hello\n\u3000" with `rest` at 6 and a size of 9. The byte at 6 is 0xE3, which is neither blank nor a line end, so `rest` stays at 6 and `isCut` becomes true. With the new loop, InvisibleLength() returns 3, `rest` reaches 9 and the function returns before it sets `isCut`. For "Hello\n\xFF" the size is 7: today the loop also stops at 6, while afterwards the single kNoCharacter byte is skipped and nothing counts as cut.

The obvious alternative is to teach IsBlank() the additional characters. It takes a single `char`, however, and these spaces have two or three bytes in UTF-8. It probably also decides which characters become space pieces with a width computed per byte, so widening it would change measuring and line breaking. I prefer a separate function that answers only whether a character is invisible and how long it is. It checks ASCII blanks and kNoCharacter first, then line ends, and finally compares the whole character with a short table. Because it returns the length, the loop no longer has to call LineEndLength() twice for a line end.

The table holds the Unicode white space outside ASCII that is not a line end, with one exception. U+1680 is white space by property, but many fonts draw a stroke for it, so dropping it silently could hide something visible. Zero-width characters and soft hyphens stay out as well, because the library draws them as the font defines them. A rest that mixes spaces with a letter must still count: in "Hello\n\u3000x" the loop stops at offset 9 of 10, and `isCut` is set as before. When the function returns early, the last line keeps the geometry that it already has. Under Justify, a line that was wrapped before such a space is probably still stretched to both edges, which I accept.

Tests should pin down that a rest of U+00A0, U+2003, U+3000, a null byte or an invalid byte leaves IsCut() false and adds no ellipsis, including a mixture of these with spaces and line ends. A visible character after them must still give true. U+1680 deserves a case of its own, so that the exception is deliberate.

@@ -22,6 +22,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/// White space beyond ASCII that does not end a line. U+1680 is missing: many fonts draw a stroke
+/// for it.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+/// The length in bytes of the white space, line end or kNoCharacter at `at`; 0 if the character
+/// there may be visible.
+size_t InvisibleLength(const std::string& text, size_t at) {
+  if (IsBlank(text[at]) || text[at] == kNoCharacter) return 1;
+  if (const size_t length = LineEndLength(text, at)) return length;
+  const std::string_view character =
+      std::string_view(text).substr(at, NextChar(text, at) - at);
+  const bool isBlank = std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                                   [&](std::string_view blank) { return blank == character; });
+  return isBlank ? character.size() : 0;
 }
 
 bool IsCharacter(std::string_view text, size_t at) {
@@ -334,8 +353,11 @@
 /// the ellipsis to that line.
 void Setter::CutLastLine(size_t rest) {
   isDone_ = true;
-  while (rest < text_.size() && (IsBlank(text_[rest]) || LineEndLength(text_, rest) > 0))
-    rest += std::max<size_t>(1, LineEndLength(text_, rest));
+  while (rest < text_.size()) {
+    const size_t length = InvisibleLength(text_, rest);
+    if (length == 0) break;
+    rest += length;
+  }
   if (rest == text_.size()) return;
   layout_.isCut = true;
   if (layout_.ellipsis.empty()) return;
